The patch choice dialog does not reliably show the names it is asking about. The holder's file name is garbled when it contains non-ASCII characters, loses an ampersand, and is read as markup when it contains something like a tag. A very long holder name also stretches the dialog. In the list, a long path inside an archive is cut at its end, which is the part that tells patches apart. Show these names literally, shorten long ones in the middle, and make the full name available on hover. Ordinary short names must read as they do today.

The label sentence starts with the holder's file name, and the present code builds the whole sentence as one std::string that goes through latin1::toQt. That is right for the program's single-byte text, but the holder is a path. Latin1.h says that paths are file-system names, which are not Latin-1 on most systems, and it offers pathToQt for them. frmMain passes parts.path as the holder, so the value is probably in the file-system encoding.

On a system with UTF-8 file names, a holder ending in "Café.wad" stores the é as the bytes C3 A9. The present code maps each byte to one character, so the label reads "CafÃ©.wad holds 2 patches. Open which one?". With pathToQt the two bytes decode to one é and the sentence names the file correctly. FileNamePart still runs first, on the bytes, and its result is what gets decoded.

Decoding alone is not enough, because QLabel interprets its text. The label has lvwLumps as its buddy, and with a buddy a single ampersand marks a mnemonic. For "Guns&Ammo.wad" the user sees "GunsAmmo.wad", possibly with the A underlined, and the label also claims Alt+A. That is the same shortcut as the one on the "&Accept" button. If I double the ampersand, the label text becomes "Guns&&Ammo.wad holds 2 patches. Open which one?", which is drawn with one ampersand and claims no shortcut. Dropping the buddy would also cure this, but the buddy ties the label to the list for accessibility, so I keep it and escape the name.

The second interpretation is the text format. A QLabel detects rich text by default, so on a platform that allows angle brackets in file names, "a<b>c.wad" loses the "<b>" and the rest of the sentence turns bold. Nothing in this sentence needs markup, so setting Qt::PlainText before the text is the direct answer. Escaping for HTML instead would make the result depend on whether Qt then decides that the text is rich. Plain text does not switch off mnemonics, so the ampersand still needs its own treatment.

Length is the remaining problem in the label. The label does not wrap, and word wrapping would not help much with a file name that has no spaces. DialogButtons.h describes the layout as having a fixed size, so a very long name probably widens the whole dialog with no way for the user to shrink it. I limit the drawn name to 400 pixels and elide it in the middle, which keeps both the beginning and the extension. Only the name is measured, so the count and the question after it always stay whole. The elision has to come before the ampersands are doubled. Otherwise the doubled characters would count towards the width, and a cut between them could leave a lone ampersand.

The list has a related weakness. Column 0 stretches over what the other two columns leave, and item views cut text on the right unless told otherwise. Two archive entries such as "mods/weapons/expansion/chapter-one/first.bex" and the same folder with "second.bex" can therefore look identical once the column is too narrow, because the differing part is what disappears. Qt::ElideMiddle keeps the end of the path visible. The elide mode applies to the whole view, but columns 1 and 2 are resized to their contents, so it should make no difference there.

Eliding in the middle can still hide something, so the full text belongs in a tooltip. The label gets one only when its name was shortened. Each row gets one for column 0, because the column's final width is not known while the rows are built. Tooltips detect rich text as well and have no format setting, so I pass deliberate markup with the text escaped inside it. The white-space:pre style keeps repeated spaces and prevents wrapping.

I leave p.where going through latin1::toQt. It is either "DEHACKED" or a path inside the archive, so it is not a name from the local file system, and pathToQt would apply the wrong rule to it. How archive names are encoded is a separate question that still has to be checked. The cell text itself stays the same, and so does the order of the rows.

A test should pin down that a plain "mod.wad" with two patches still gives "mod.wad holds 2 patches. Open which one?" and no label tooltip. It should also check the label text for "Guns&Ammo.wad", a non-ASCII name encoded with pathFromQt, and the PlainText format. For a name of a few hundred characters, it should expect a shortened label and a tooltip that contains the full name. Exact elided strings depend on the font, so the test should not compare them.

@@ -16,6 +16,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widest the holder's name is drawn in the label, in pixels. The dialog cannot be resized, so
+// without a limit a very long name would decide its width.
+constexpr int kHolderNameWidth = 400;
+
+// The question above the list. `shownName` is literal text, but a label with a buddy takes a
+// single ampersand as the mark of a mnemonic; a doubled one is drawn as one ampersand.
+QString LabelText(QString shownName, size_t count) {
+    shownName.replace("&", "&&");
+    return shownName + " holds " + QString::number(count) + " patches. Open which one?";
+}
+
+// A tooltip that shows `text` literally. Tooltips guess whether they hold markup, so this one
+// always does, with the text escaped inside it and its spaces kept.
+QString LiteralToolTip(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
+
 frmSelectLump::frmSelectLump(QWidget* parent, const std::string& holder,
                              const std::vector<patchsource::PatchCandidate>& patches)
     : QDialog(parent) {
@@ -23,9 +44,16 @@
     setWindowTitle("Choose a patch");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* label = new QLabel(latin1::toQt(fileio::FileNamePart(holder) + " holds " +
-                                          std::to_string(patches.size()) + " patches. Open which one?"),
-                             this);
+    // The holder is a path, so its name is a file-system name and not Latin-1 text.
+    const QString holderName = latin1::pathToQt(fileio::FileNamePart(holder));
+    auto* label = new QLabel(this);
+    // A file name may look like markup, which the label would otherwise detect and render.
+    label->setTextFormat(Qt::PlainText);
+    // Shortened before LabelText doubles the ampersands, so that no pair is cut in two.
+    const QString shownName =
+        label->fontMetrics().elidedText(holderName, Qt::ElideMiddle, kHolderNameWidth);
+    label->setText(LabelText(shownName, patches.size()));
+    if (shownName != holderName) label->setToolTip(LiteralToolTip(holderName));
     label->setObjectName("lblLumps");
     lvwLumps = new QTreeWidget(this);
     lvwLumps->setObjectName("lvwLumps");
@@ -34,13 +62,18 @@
     lvwLumps->setMinimumSize(420, 160);
     for (const patchsource::PatchCandidate& p : patches) {
         auto* row = new QTreeWidgetItem(lvwLumps);
-        row->setText(0, latin1::toQt(p.where));
+        const QString where = latin1::toQt(p.where);
+        row->setText(0, where);
+        // The column may be too narrow for a path inside an archive; the tooltip has all of it.
+        row->setToolTip(0, LiteralToolTip(where));
         // A negative position means there is no lump number to show, and the column stays empty.
         row->setText(1, p.position >= 0 ? QString::number(p.position) : QString());
         row->setText(2, QString("%1 bytes").arg(p.size));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Paths in one archive often differ only at the end, so a long one is cut in the middle.
+    lvwLumps->setTextElideMode(Qt::ElideMiddle);
     lvwLumps->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Off, because the last column would otherwise take up spare width too; now only the patch
     // column grows and the other two keep the width of their contents.
@@ -49,6 +82,8 @@
     lvwLumps->resizeColumnToContents(2);
     // With the first row current, accepting at once already gives a choice.
     if (lvwLumps->topLevelItemCount() > 0) lvwLumps->setCurrentItem(lvwLumps->topLevelItem(0));
+    // The buddy ties the label to the list for accessibility. It also turns on mnemonics in the
+    // label, which LabelText allows for.
     label->setBuddy(lvwLumps);
 
     const dialogbuttons::AcceptCancel buttons = dialogbuttons::MakeAcceptCancel(this);
